The net label states its geometry several times over. The 8 units per character and the distance of 2 units between the label's point and the text are written out separately in the area, in the drawing and in the mirroring, and the drawing repeats almost the same font call for each orientation. Changing the layout in one of these places would leave the drawn text, its area and its mirrored position disagreeing. The layout should be stated once and the rest should follow from it. Areas, drawn output and mirrored positions must stay exactly as they are today.

The label has one layout rule: the text occupies a strip beside the wire, 8 units thick, starting 2 units from the label's point and running 8 units per character. `GetArea` encodes that rule as `x - 10`, `x - 2` and `8 * n`. `Draw` encodes part of it again as `m_ptP1.x - 2` and `m_ptP1.y - 2`, and `MirrorAt` encodes another part as `8 * TextLength()`. Nothing connects these numbers, so they agree today only because each was written correctly by hand.

What would go wrong is easy to picture. If someone moves the text one unit further from the wire and changes only `GetArea`, the label is drawn in one place and hit in another. If someone changes the character pitch and forgets `MirrorAt`, a mirrored label lands at the wrong distance. Neither mistake fails to compile.

The simplest cure is to treat the rectangle from `GetArea` as the statement of the layout, because it already contains everything the other two need. For a vertical label the drawing point `(x - 2, y)` is the upper right corner of the area. For a horizontal label the drawing point `(x, y - 2)` is the lower left corner. The width that `MirrorAt` computes for a horizontal label is the width of that same area. So `Draw` can pick a corner and `MirrorAt` can ask for `Width()`, and neither has to know the 8 or the 2.

I also considered only giving the numbers names and leaving the three computations where they are. That would make a change of value safe, but not a change of shape: the arithmetic would still be repeated, and `Draw` would still have to match the area by convention. Named constants are still worthwhile inside `GetArea`, though. They let me say that the far edge is the near edge plus one character cell, which explains why it is 10.

There is a second 10 that must not be merged with the first. `MirrorAt` rounds the text width up to a multiple of 10, and that number has nothing to do with the far edge of the strip. I give it its own name, `kMirrorStep`, so that nobody who adjusts the distance from the wire also alters the rounding by accident.

In `Draw`, the two `PutFont` calls differ only in the point and in two flags. The vertical call passes `true, false` and the horizontal one passes `false, true`, so the second flag is always the negation of the first. With the anchor chosen beforehand, one call with `vertical, !vertical` covers both orientations. The explanation of why each orientation has its own corner has to survive: a vertical text reads upwards, and its last character stands next to y, so its point is the end of the text and not its start.

Take CLK at (100, 50). Horizontally the present code passes the unscaled point (100, 48) to the scaling. The area is (100, 40)-(124, 48), so its lower left corner is the same (100, 48). Vertically the present code uses (98, 50), and the area (90, 50)-(98, 74) has (98, 50) as its upper right corner. The corner is chosen in drawing units and scaled afterwards with `ScaleCoord`, exactly as now, so truncation at other zoom factors does not change either.

Mirroring works out the same way. With a = 100 and a horizontal CLK at x = 100, the present width is (24 + 9) / 10 * 10 = 30 and the new x is 70. The area's width is also 24, so the rounding again gives 30 and x is again 70. For a vertical label the present branch gives 2a - x, which is the horizontal formula with a width of 0. One assignment can therefore serve both cases: a vertical label at x = 90 still moves to 110.

The empty label needs a look, because `MirrorAt` does not check validity. Without text the area has zero extent along the text, so its width is 0, the rounding gives 0 and a horizontal label mirrors to 2a - x as before. `Draw` still returns early for an invalid label or under `m_bSuppressBody`, before it asks for the area, so dereferencing `m_strText` remains safe.

One consequence deserves care: `GetArea` is virtual, so `Draw` and `MirrorAt` would now follow an override in a derived class. I know of no class deriving from `CQarnLabel`, but that still has to be checked. If one exists, following its area is probably what it wants anyway. The header's description of the area and of the mirror formula stays true, so it needs no change, and the summary comment at the top of this source should say that drawing and mirroring depend on the area too.

A test should pin the numbers and not the derivation. It should check both areas for CLK at (100, 50), the mirrored x of 70 for the horizontal case and 110 for the vertical one, and a label without text mirroring to 2a - x. A text of five characters is a useful addition, since its width of 40 is already a multiple of 10 and must not grow to 50. For the drawing, comparing the pixels of a horizontal and a vertical label with direct `PutFont` calls at the points above would catch a swapped corner or flag.

@@ -1,8 +1,8 @@
 /*
  * Implements the net label. Its area comes from the text length at 8 units per character and
- * drives the reference point, the rect tests and the hit weighting. Draw passes the text to the
- * shared bitmap font with orientation flags, and Attribute edits a copy through the document's
- * dialog.
+ * drives the reference point, the rect tests, the hit weighting, the mirror width and the point
+ * the text is drawn at. Draw passes the text to the shared bitmap font with orientation flags, and
+ * Attribute edits a copy through the document's dialog.
  */
 #include "drawing/qarnlbl.h"
 
@@ -10,17 +10,30 @@
 #include "drawing/editorglobals.h"
 #include "drawing/qarnfont.h"
 
+namespace {
+
+// A character of the bitmap font fills a square cell of this many drawing units.
+constexpr int kCharCell = 8;
+// The text strip beside the wire: the distances of its near and far edge from the label's point.
+constexpr int kNearEdge = 2;
+constexpr int kFarEdge = kNearEdge + kCharCell;
+// MirrorAt rounds the width of a horizontal text up to a multiple of this.
+constexpr int kMirrorStep = 10;
+
+}  // namespace
+
 CPoint CQarnLabel::GetRefPoint() const {
     return GetArea().TopLeft();
 }
 
 CRect CQarnLabel::GetArea() const {
-    // Example: text CLK (n = 3) at (100, 50) gives (100, 40)-(124, 48) horizontally and (90,
-    // 50)-(98, 74) vertically. With no text the area has zero extent along the text.
-    const int n = TextLength();
+    // The layout of the label is stated here alone; Draw and MirrorAt take it from the area.
+    // Example: text CLK at (100, 50) gives (100, 40)-(124, 48) horizontally and (90, 50)-(98, 74)
+    // vertically. With no text the area has zero extent along the text.
+    const int extent = kCharCell * TextLength();
     const CPoint p = m_ptP1;
-    if (IsVertical()) return CRect{p.x - 10, p.y, p.x - 2, p.y + 8 * n};
-    return CRect{p.x, p.y - 10, p.x + 8 * n, p.y - 2};
+    if (IsVertical()) return CRect{p.x - kFarEdge, p.y, p.x - kNearEdge, p.y + extent};
+    return CRect{p.x, p.y - kFarEdge, p.x + extent, p.y - kNearEdge};
 }
 
 bool CQarnLabel::IsValid() const {
@@ -30,18 +43,15 @@
 void CQarnLabel::Draw(platform::raster::DeviceContext& dc, DrawMode mode, int mul, int div,
                       const CRect*, const CDrawContext& context) {
     if (!IsValid() || context.m_bSuppressBody) return;
-    const auto colour = QarnTextColour(mode);
-    const int n = TextLength();
-    if (IsVertical()) {
-        // The point is the top end of the column whose right edge is x - 2: the text reads
-        // upwards, its last character next to y.
-        theQarnFont.PutFont(dc, ScaleCoord(m_ptP1.x - 2, mul, div), ScaleCoord(m_ptP1.y, mul, div),
-                            *m_strText, n, colour, mode, true, false, mul, div);
-    } else {
-        // The point is the left end of the bottom row: rows y - 10 (overbar) to y - 2 at 1:1.
-        theQarnFont.PutFont(dc, ScaleCoord(m_ptP1.x, mul, div), ScaleCoord(m_ptP1.y - 2, mul, div),
-                            *m_strText, n, colour, mode, false, true, mul, div);
-    }
+    const CRect area = GetArea();
+    const bool vertical = IsVertical();
+    // The text is anchored at a corner of the area. Vertical: the upper right one, the top end of
+    // the column, as the text reads upwards with its last character next to y. Horizontal: the
+    // lower left one, the left end of the bottom row; the overbar row is the area's top at 1:1.
+    const CPoint anchor = vertical ? CPoint{area.right, area.top} : CPoint{area.left, area.bottom};
+    theQarnFont.PutFont(dc, ScaleCoord(anchor.x, mul, div), ScaleCoord(anchor.y, mul, div),
+                        *m_strText, TextLength(), QarnTextColour(mode), mode, vertical, !vertical,
+                        mul, div);
 }
 
 int CQarnLabel::TestRect(const CRect& rect) const {
@@ -53,13 +63,11 @@
 }
 
 void CQarnLabel::MirrorAt(int a) {
-    if (IsVertical()) {
-        m_ptP1.x = 2 * a - m_ptP1.x;
-        return;
-    }
-    // Example: n = 3 gives width 24, which rounds up to 30. With a = 100 and x = 100, the new x is
-    // 200 - 30 - 100 = 70.
-    const int width = (8 * TextLength() + 9) / 10 * 10;
+    // A vertical label mirrors its point alone; a horizontal one also allows for its text width.
+    // Example: three characters give width 24, which rounds up to 30. With a = 100 and x = 100, the
+    // new x is 200 - 30 - 100 = 70.
+    int width = 0;
+    if (!IsVertical()) width = (GetArea().Width() + kMirrorStep - 1) / kMirrorStep * kMirrorStep;
     m_ptP1.x = 2 * a - width - m_ptP1.x;
 }
 
